The tests for the incoming document and outgoing ticket drivers can pass on counters the driver never wrote. Total, done and error are set to -1 only before the first run, so later runs start from the previous run's values. The check that the outgoing documents step reports three zeros follows a run whose total is already 0. Several incoming runs also check only the total, so a wrong done or error count goes unnoticed. Each run in these two tests should be judged on all three counters, and only on values which that run reported itself.

The incoming test declares total, done and bad as -1 and explains why: a correct result may well be 0, so the starting value must be one the driver cannot legitimately produce. That protection lasts for one call. The same three variables then go into every later run by reference, and nothing sets them back. From the second run on, a counter that the driver leaves alone still holds a plausible number from the run before.

The clearest case is ParseOutcomeDocs. The run just before it asks for Org + 1 and is asserted to give a total of 0, and its done and error counters are probably 0 as well. The next check expects 0, 0, 0. If ParseOutcomeDocs returned at once without touching its parameters, the present lines would compare 0, 0, 0 with 0, 0, 0 and pass. Starting from -1, the same faulty driver would give -1, -1, -1 and fail. The ticket test has a smaller form of this: its first run ends with one error and its second run also expects one, so a stale error counter would match.

The second gap is that five runs in the incoming test compare only total. Take the run with the second argument true, which picks up both the 607 and the 601 row. If a regression made the 607 fail on its second pass, the counters would be 2, 0, 2. The present check sees total equal to 2 and passes. Comparing all three against 2, 1, 1 exposes it. The run after the lock is released has the same weakness.

Resetting the variables by hand before each call would work, but it adds a line per run that the next person to add a step can easily forget. I prefer a small fixture function, runCounters, that owns the counters, starts them at -1, calls the driver and returns the three values as a list. With no shared variables left in these two tests, a stale value has nowhere to survive. The comparison also becomes a single expression, so checking all three counters costs no more than checking one.

The function takes the driver as a function pointer. ParseIncomeDocs and ParseOutcomeTickets each have a second overload that takes a single bool, so a bare template parameter could not deduce which one is meant. A parameter with the exact pointer type, spelled out in the alias TDriver, lets the compiler choose the overload with counters. All three drivers share that signature, and these tests always pass nullptr for the wait window, so runCounters supplies it itself.

The new expected values need some care. For runs that find nothing I expect 0, 0, 0, since a run with no rows can have neither successes nor failures. For the two runs that take everything again I expect 2, 1, 1. The same rows with the same XML gave that result on the first run, and the failed 601 already fails again when it is retried. This assumes that the drivers clear their counters on entry even when no row matches. Their contract of reporting rows handled, done and failed makes that very likely, but the first execution of these tests has to confirm it.

The locked run is different, because it is expected to throw ELockParam before any counters come back. The exception passes through runCounters unchanged, so the catch block and its message check work as before, and the ADD_FAILURE line is still reached only if the driver ran. The return value is deliberately ignored there. The present lines do not check the counters of a refused run either, so nothing is lost.

The order of the runs must not move, because each one depends on the rows left by those before it. The setting of 3 days, the ageing of the failed row and the check of the mark's io_status therefore stay where they are between the runs. The explanation of the -1 start belongs with the counters, so it moves to runCounters and is widened to cover values left over from an earlier run.

@@ -38,6 +38,16 @@
                                                  "returning id"),
                                   QVariantList{Org, QStringLiteral("IN-%1").arg(++m_docs), Type, Xml}));
     }
+    using TDriver = void (*)(qint64, bool, const QDateTime&, TMyWait*, int&, int&, int&);
+    // Runs one driver without a wait window and returns its total, done and error counters. They
+    // start at -1 in every run: a correct result may well be 0, and a counter that the driver
+    // leaves alone must not pass with the value of the run before.
+    QList<int> runCounters(TDriver Driver, qint64 IdOrg, bool CheckAllDocs, const QDateTime& DateStart)
+    {
+        int total = -1, done = -1, bad = -1;
+        Driver(IdOrg, CheckAllDocs, DateStart, nullptr, total, done, bad);
+        return {total, done, bad};
+    }
     // Incremented before use, so the first document is IN-1 and the field holds the number of the
     // latest one. GoogleTest builds a new fixture object for each test, so numbering restarts
     // there.
@@ -53,48 +63,38 @@
     // Has a 601 type but no notification inside, so it is selected and then counted as an error.
     const qint64 failed = incoming(QStringLiteral("<documents/>"), QStringLiteral("601"));
     incoming(ok, QStringLiteral("415")); // no notification type of ours
-    // Starting at -1 shows that the driver really writes its outputs, since a correct result may
-    // well be 0.
-    int total = -1, done = -1, bad = -1;
-    ParseIncomeDocs(0, false, QDateTime(), nullptr, total, done, bad);
     // Three rows exist, but the 415 one is left out of the total: 607 succeeds, 601 fails, giving
     // 2, 1, 1.
-    EXPECT_EQ((QList<int>{2, 1, 1}), (QList<int>{total, done, bad}));
+    EXPECT_EQ((QList<int>{2, 1, 1}), runCounters(ParseIncomeDocs, 0, false, QDateTime()));
     EXPECT_EQ(1, AsInteger(dm.QueryValue(QStringLiteral("select result_processed from mdlp_income_docs where id = ?"), QVariantList{good})));
 
     // Processed rows are not taken again; a failed 601 is while it is young enough and asked for.
-    ParseIncomeDocs(0, false, QDateTime(), nullptr, total, done, bad);
-    EXPECT_EQ(0, total);
+    EXPECT_EQ((QList<int>{0, 0, 0}), runCounters(ParseIncomeDocs, 0, false, QDateTime()));
     // With a limit of 3 days the failed 601 row, created just now, is taken again and fails again:
     // 1, 0, 1. The 607 row stays out because it was processed.
     TMyDBIniFile(nullptr, *dm.Ini()).SetMDLPAutoParse601Days(3);
-    ParseIncomeDocs(0, false, QDateTime(), nullptr, total, done, bad);
-    EXPECT_EQ((QList<int>{1, 0, 1}), (QList<int>{total, done, bad}));
+    EXPECT_EQ((QList<int>{1, 0, 1}), runCounters(ParseIncomeDocs, 0, false, QDateTime()));
     // Ageing the row to 4 days puts it past the 3-day limit, so the next run finds nothing.
     dm.ExecSQL(QStringLiteral("update mdlp_income_docs set regdt_created = dateadd(-4 day to current_timestamp) where id = ?"),
                QVariantList{failed});
-    ParseIncomeDocs(0, false, QDateTime(), nullptr, total, done, bad);
-    EXPECT_EQ(0, total);
+    EXPECT_EQ((QList<int>{0, 0, 0}), runCounters(ParseIncomeDocs, 0, false, QDateTime()));
     // Passing true brings processed rows back, so both the 607 and the 601 are counted. The 601
     // row was created 4 days ago and still passes a start date of yesterday, which shows that the
     // start is not compared with regdt_created.
-    ParseIncomeDocs(Org, true, QDateTime::currentDateTime().addDays(-1), nullptr, total, done, bad);
-    EXPECT_EQ(2, total);
+    EXPECT_EQ((QList<int>{2, 1, 1}), runCounters(ParseIncomeDocs, Org, true, QDateTime::currentDateTime().addDays(-1)));
     // Another organisation's id matches nothing, while the 0 used in the other calls picks up
     // Org's rows without naming it.
-    ParseIncomeDocs(Org + 1, true, QDateTime(), nullptr, total, done, bad);
-    EXPECT_EQ(0, total);
+    EXPECT_EQ((QList<int>{0, 0, 0}), runCounters(ParseIncomeDocs, Org + 1, true, QDateTime()));
 
     // The outgoing documents step never finds a row.
-    ParseOutcomeDocs(0, true, QDateTime(), nullptr, total, done, bad);
-    EXPECT_EQ((QList<int>{0, 0, 0}), (QList<int>{total, done, bad}));
+    EXPECT_EQ((QList<int>{0, 0, 0}), runCounters(ParseOutcomeDocs, 0, true, QDateTime()));
 
     // A second attachment holds the lock.
     auto other = base.connect();
     TDMLocks second(other.get());
     ASSERT_TRUE(second.LockParam(QStringLiteral("ParseIncomeDocs")));
     try {
-        ParseIncomeDocs(0, true, QDateTime(), nullptr, total, done, bad);
+        runCounters(ParseIncomeDocs, 0, true, QDateTime());
         // Reached only if the driver ran in spite of the lock.
         ADD_FAILURE();
     } catch (const ELockParam& e) {
@@ -103,8 +103,7 @@
     second.UnLockparam(QStringLiteral("ParseIncomeDocs"), false);
     // Once the lock is released the same call works and counts both rows again, so the refused
     // attempt left nothing behind that blocks a later run.
-    ParseIncomeDocs(0, true, QDateTime(), nullptr, total, done, bad);
-    EXPECT_EQ(2, total);
+    EXPECT_EQ((QList<int>{2, 1, 1}), runCounters(ParseIncomeDocs, 0, true, QDateTime()));
 }
 
 TEST_F(MDLPRuns, TicketDriverAppliesNewTicketsAndCountsBadOnes)
@@ -121,16 +120,13 @@
     outgoing(QStringLiteral("T1"), QStringLiteral("<d><result><operation_result>Accepted</operation_result></result></d>"), QStringLiteral("416"));
     outgoing(QStringLiteral("T2"), QStringLiteral("не XML"), QStringLiteral("416"));
     outgoing(QStringLiteral("T3"), QStringLiteral("<d/>"), QStringLiteral("10511"));
-    int total = -1, done = -1, bad = -1;
-    ParseOutcomeTickets(0, false, QDateTime::currentDateTime().addMonths(-6), nullptr, total, done, bad);
     // T1 is applied, T2 fails because its ticket is not XML, and T3 is not counted at all because
     // of its type 10511.
-    EXPECT_EQ((QList<int>{2, 1, 1}), (QList<int>{total, done, bad}));
+    EXPECT_EQ((QList<int>{2, 1, 1}), runCounters(ParseOutcomeTickets, 0, false, QDateTime::currentDateTime().addMonths(-6)));
     EXPECT_EQ(2, AsInteger(dm.QueryValue(QStringLiteral("select io_status from out_invoices_marks where id = ?"), QVariantList{m})));
     // T1 is now processed and drops out, while the unreadable T2 is taken and counted as an error
     // on each run: 1, 0, 1.
-    ParseOutcomeTickets(0, false, QDateTime(), nullptr, total, done, bad);
-    EXPECT_EQ((QList<int>{1, 0, 1}), (QList<int>{total, done, bad}));
+    EXPECT_EQ((QList<int>{1, 0, 1}), runCounters(ParseOutcomeTickets, 0, false, QDateTime()));
 }
 
 // Builds a chain from a secondary invoice row through its card to the supplier's original row. A
